When memory runs out while calibration's threads are scoring blocks, the whole process ends on the spot: a fixed text goes to standard error and the exit status is 1. Calibration promises its caller 0, or -1 after a recorded library error, so a caller can neither clean up nor report this failure itself. Running out of memory there should stop the remaining blocks and come back as -1 with ZORVA_ENOMEM recorded in the calling thread, in place of the fixed text. Whenever scoring fails, the open progress line should be ended before the error is repeated.

Calibration scores its random sequences in blocks inside an OpenMP parallel region, and a block can fail in two ways. If a classification fails, score_block returns -1, run_blocks sets stop, copies the thread's zorva_errno and zorva_errmsg into failure, and repeats the report in the calling thread. If an allocation throws std::bad_alloc, the handler calls out_of_memory, which prints "memory allocation failed" and calls std::exit(1). The second path ignores the failure mechanism that sits right beside it.

That breaks the documented contract: calibration returns 0, or -1 after the library error was recorded. makedb compares the result with 0 and the calibration tests call the same function, so both are written for a return value. When a worker runs out of memory they get no return value, zorva_errno is not set, and a process-wide error handler is not notified.

Ending the process from a worker is also unsafe in itself. Memory tends to run out for several threads at about the same time, and nothing stops two of them from being in out_of_memory together. Two concurrent calls to std::exit are undefined behaviour, and even a single call runs static destructors while the other workers are still scoring. In addition, out_of_memory calls end_progress_line from whichever thread failed, although the shared program helpers are meant for the main thread, with errhandler_bail as the exception.

The smallest sound fix is to turn std::bad_alloc into an ordinary reported failure at the point where it is caught. In the loop, the handler calls zorva_error(ZORVA_ENOMEM) and sets failed, and from there the existing code does the rest: it sets stop, stores the code if no earlier failure is stored, and lets the remaining iterations continue without work. No second channel for memory errors is needed, and out_of_memory loses its last caller, so it goes, together with the cstdlib include that I only need for std::exit.

I consider letting the exception travel to the calling thread through a std::exception_ptr and rethrowing it after the region. That would work too, but it adds a second way of carrying failures next to worker_failure, and the two would need a rule for which one wins. Recording a code keeps the single rule that the first stored failure is the one repeated. It also reports in the failing thread first, exactly as a failed classification already does, so an error handler sees both kinds of failure in the same pattern.

The merge at the end of score_block needs its own treatment, because an exception must not leave the critical section. The try block stays directly under the pragma, but its handler now only clears a local flag named merged. After the section, score_block returns 0 or the result of zorva_error(ZORVA_ENOMEM). I report outside the section deliberately: an error handler is foreign code, may end the process, and has no business running while other threads wait for calib_merge. A merge that stops halfway leaves tops incomplete, which is harmless because run_blocks then returns a failure.

The outer try around the whole worksharing loop is worth a closer look. It could only catch something thrown by constructing block_worker, since the loop body has its own handler for score_block. If it did catch and carry on, that thread would skip the omp for that the rest of the team enters, which OpenMP does not allow. A block_worker starts with two top_scores of capacity 0, empty strings and vectors, and a null result list, so its construction allocates nothing. I therefore drop the outer try and say in a comment why every thread reaches the loop.

One useful thing out_of_memory does is end the progress line, so that the error text starts on a line of its own. I keep that by calling end_progress_line at the start of the if (stop) branch in run_blocks. That is after the parallel region, in the calling thread, where the helper belongs. It also covers a failed classification, which at present leaves the bar's line open when run_blocks repeats the report. If the line is already closed, the call does nothing.

Take a run on four threads in which growing the sequence buffer in block 0 throws. Under the present code that thread prints "memory allocation failed", calls std::exit(1), and calibration never returns. Under the new code the thread records ZORVA_ENOMEM, which is 3, so failure.code becomes 3 and stop becomes true. The other threads finish the blocks they are in and skip the rest. run_blocks then ends the progress line and, as the report without text probably leaves failure.message empty, returns zorva_error with code 3, which is -1.

As a second example, suppose two threads run out of memory together, one while scoring and one while merging. Today both may call std::exit(1). With the change, each records ZORVA_ENOMEM in its own error state and reaches calib_failure in turn. The first finds failure.code equal to ZORVA_SUCCESS and stores 3, and the second finds 3 and leaves it alone. The calling thread repeats one report and returns -1.

In a program whose error handler is errhandler_bail, the process still ends with status 1, but through a handler that is made for calls from any thread and ends the process once. The text then is the library's error line instead of the fixed sentence. I still have to check that this handler closes an open progress line before printing, because there it runs before run_blocks gets to do so. A successful run takes the same path through scoring and merging as before.

A test should make an allocation fail in a worker, for instance with a replaced operator new that starts throwing once scoring has begun, and expect calib_with to return -1 with zorva_errno equal to ZORVA_ENOMEM in the calling thread. Running it with one thread and with several covers both the calling thread as worker and the hand-over from another thread. A variant that fails inside the merge would pin down that the critical section is left properly, since a mistake there would show as a hang or a terminated process.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,13 +45,6 @@
     // A fixed buffer: copying into it cannot throw inside the parallel loop.
     char message[256] = "";
 };
-
-[[noreturn]] void out_of_memory()
-{
-    end_progress_line();
-    std::fputs("memory allocation failed\n", stderr);
-    std::exit(1);
-}
 
 // A seed from the clock, small enough to be typed back as a plain int.
 uint64_t clock_seed()
@@ -236,7 +228,8 @@
 }
 
 // Classifies the random sequences of one block and merges their scores into
-// tops. 0, or -1 when a classification failed (reported in this thread).
+// tops. 0, or -1 when a classification or the merge failed (reported in this
+// thread). Running out of memory before the merge throws std::bad_alloc.
 int score_block(const calib_inputs &in, const sampling::letter_choice &choice, const calib_plan &plan, int block,
                 block_worker &w, length_tops &tops)
 {
@@ -263,6 +256,7 @@
         if (add_controlled(in, w) != 0)
             return -1;
     }
+    bool merged = true;
     // An exception must not leave a critical section either.
 #pragma omp critical(calib_merge)
     try {
@@ -271,14 +265,16 @@
         tops.plain_floor[kk].store(tops.plain[kk].floor(), std::memory_order_relaxed);
         tops.controlled_floor[kk].store(tops.controlled[kk].floor(), std::memory_order_relaxed);
     } catch (const std::bad_alloc &) {
-        out_of_memory();
-    }
-    return 0;
+        merged = false;
+    }
+    // Reported after the section, so that no error handler runs inside it.
+    return merged ? 0 : zorva_error(ZORVA_ENOMEM);
 }
 
 // Scores every block on the threads, which take blocks one at a time so that
 // all stay busy to the end, and merges what they collected into tops. 0, or
-// -1 with the first failure reported again in the calling thread.
+// -1 with the first failure reported again in the calling thread; a thread
+// that runs out of memory fails like one whose classification failed.
 int run_blocks(const calib_inputs &in, const calib_plan &plan, int threads, length_tops &tops)
 {
     const sampling::letter_choice choice(in.probs);
@@ -289,40 +285,39 @@
     std::atomic<bool> stop{false};
 #pragma omp parallel num_threads(threads)
     {
-        try {
-            block_worker w;
+        // Starts out empty and allocates nothing until it scores a block, so
+        // every thread reaches the loop.
+        block_worker w;
 #pragma omp for schedule(dynamic, 1)
-            for (int n = 0; n < calib_plan::blocks; ++n) {
-                if (stop.load(std::memory_order_relaxed))
-                    continue;
-                const int block = calib_plan::block_taken(n);
-                bool failed = false;
-                // An exception must not leave a worksharing loop's iteration.
-                try {
-                    failed = score_block(in, choice, plan, block, w, tops) != 0;
-                } catch (const std::bad_alloc &) {
-                    out_of_memory();
+        for (int n = 0; n < calib_plan::blocks; ++n) {
+            if (stop.load(std::memory_order_relaxed))
+                continue;
+            const int block = calib_plan::block_taken(n);
+            bool failed = false;
+            // An exception must not leave a worksharing loop's iteration.
+            try {
+                failed = score_block(in, choice, plan, block, w, tops) != 0;
+            } catch (const std::bad_alloc &) {
+                failed = zorva_error(ZORVA_ENOMEM) != 0;
+            }
+            if (failed) {
+                stop = true;
+#pragma omp critical(calib_failure)
+                if (failure.code == ZORVA_SUCCESS) {
+                    failure.code = zorva_errno;
+                    std::snprintf(failure.message, sizeof failure.message, "%s", zorva_errmsg);
                 }
-                if (failed) {
-                    stop = true;
-#pragma omp critical(calib_failure)
-                    if (failure.code == ZORVA_SUCCESS) {
-                        failure.code = zorva_errno;
-                        std::snprintf(failure.message, sizeof failure.message, "%s", zorva_errmsg);
-                    }
-                } else if (block % blocks_per_length + 1 < blocks_per_length) {
+            } else if (block % blocks_per_length + 1 < blocks_per_length) {
 #pragma omp critical(calib_progress)
-                    {
-                        perc += block_percent;
-                        progress(err, nullptr, perc);
-                    }
+                {
+                    perc += block_percent;
+                    progress(err, nullptr, perc);
                 }
             }
-        } catch (const std::bad_alloc &) {
-            out_of_memory();
         }
     }
     if (stop) {
+        end_progress_line();
         // The failing thread's report is lost with it: repeat it here.
         if (failure.message[0] == '\0')
             return zorva_error(static_cast<zorva_error_code>(failure.code));
